The special card and card option commands keep their data layout by hand. Each one repeats its byte count in the array size and in the send call, and the individual card also places its two times at fixed offsets. If someone adds or moves a field and misses one of those numbers, the code still compiles and the controller gets a wrong frame. Please rework these commands so that field positions and data length follow from the fields themselves. The bytes on the wire, pauses, results and raised errors must stay exactly as they are.

The six commands here all do the same job: they turn arguments into a short run of data bytes and hand it to Exchange with a code and a length. Today each one declares a fixed array, fills it, and then passes the length as a second literal. The individual card has data[18] followed by 18 in the call, the two emergency commands have data[10] and 10, the mask has data[6] and 6, and the two option commands have data[5] and 5. Nothing ties the two numbers of a pair together.

SendSetIndividualCard is the most fragile of them. Its initializer supplies twelve bytes, the remaining six start as zero, and PutTimeOfDay then writes into data + 12 and data + 15. Those offsets are correct only while exactly twelve bytes come before them. If a thirteenth entry were put into the initializer, the hour of time1 would overwrite it without any complaint from the compiler. If an entry were dropped, a zero would stay at index 11 and everything between the dropped entry and the times would move down by one.

The emergency card and the mask have the same weakness on a smaller scale. One loop writes to data[2 + i], the other to data[1 + i], and the mask's value goes to data[5]. Each index encodes how many bytes the preceding fields take, so a reader has to add up field widths to confirm the layout, and a maintainer has to redo that sum after any alteration.

I want the position of a field to be simply where the previous one ended, and the length to be whatever has been appended. A small class in the anonymous namespace, TCommandData, can do that. It holds a std::vector of bytes, offers one append function for each kind of field these commands use, and returns the pointer and the count that Exchange expects. Its Size function casts to int in one place, because Exchange takes its length as an int.

There are cheaper alternatives. Replacing the literal in each call with sizeof data would join the two lengths, but the offsets 12 and 15 and the loop indices would remain, and those are the harder part to check. Named offset constants would make the numbers readable while still leaving them to be maintained by hand. Free functions that append to a bare vector would remove the offsets, but each command would then repeat the size cast. The class covers both problems, and because its append functions return the object, a call chain reads in wire order.

The append functions follow the fields that exist. Byte appends one byte. Word appends the high byte and then the low byte through args::High8 and args::Low8, as index and number are sent now. LongWord sends the upper and then the lower half of a 32-bit value as two Words, which gives the same order as the present shifts by 24, 16, 8 and 0. TimeOfDay takes over from PutTimeOfDay, and HexText takes over the "%08X" formatting from the emergency card. I keep Word's parameter an int, so an index wider than 16 bits still loses its upper bits exactly as it does today. Refusing such a value would be a change of behaviour and does not belong in this work.

As a check, take index 1, value 7, card "12345678", number 2 and date "240131", with times 08:30:00 and 17:45:30. The present code sends 00 01, 00 BC 61 4E, 00 02, 07, 18 01 1F, 08 1E 00 and 11 2D 1E, all in hexadecimal, which makes 18 bytes. With the appended form, Word gives 00 01, LongWord splits the card into 00BC and 614E, Word gives 00 02, and the value, the three date bytes and the two times follow. These are the same 18 bytes, and the 18 is now a result instead of an assumption.

The emergency card with slot 3, card -1 and lock set gives 03 4C followed by eight bytes of 46 under the present code. HexText receives the same 32-bit two's complement and produces FFFFFFFF, so the ten bytes do not move. SendClearEmergencyCard spells out eight '0' characters today. HexText(0) yields the same eight because the format pads with zeros, so 03 43 and eight bytes of 30 still go out for slot 3, and both emergency commands then share one description of the card field.

The present-card delay is the one number sent low byte first. I do not want a second word function for a single use, so that command appends args::Low8 and args::High8 explicitly, directly under the comment that explains the exception. A delay of 300 therefore remains 02 2C 01 00 00. SetAllowAnyCard keeps its three zero bytes between the option and the flag, written out as separate Byte calls so that the five-byte layout stays visible.

The order of checks matters to callers, because a bad argument has to be refused before anything is sent. In SendSetIndividualCard the test for invalid times stays ahead of the data, and it still returns -1. In SetCardIDMask the HexPair calls run while the data is being collected, so a bad digit raises before Exchange is reached, as it does now. The pauses and the functions that judge the reply are passed through untouched, including LengthOnly with its expected length of 7.

The cost is a few small heap allocations for each command where an automatic array was enough before. Next to an exchange with a controller, two of whose pauses are 100 and 200 ms, I consider that irrelevant. A fixed buffer inside the class would need a capacity, and that would bring back a number that somebody has to keep in step with the fields. The class needs the vector header, which I include directly so that the file does not rely on another header for it.

Tests should pin whole frames, since wire equality is the entire promise. The existing unit tests already cover an emergency card of -1, the clear command and SetAllowAnyCard. The individual card deserves a full comparison with two different times, because swapped or shifted times would otherwise be easy to miss, and a second case with allCards set should show FF four times in the card field. A mask such as "FFFF00FF" with value 5 should give 00 FF FF 00 FF 05, and a delay of 300 would guard the low-byte-first order.

@@ -6,6 +6,7 @@
 #include "component/commands/Arguments.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace args = norvik::args;
 
@@ -29,12 +30,42 @@
 constexpr int kEmergencyCardPauseMs = 100;
 constexpr int kCardIDMaskPauseMs = 200;
 
-void PutTimeOfDay(std::uint8_t *target, const QTime &time)
-{
-    target[0] = static_cast<std::uint8_t>(time.hour());
-    target[1] = static_cast<std::uint8_t>(time.minute());
-    target[2] = static_cast<std::uint8_t>(time.second());
-}
+// The data bytes of one command, appended in the order they go out: a field
+// starts where the previous one ended, and Size() is the length to send.
+class TCommandData {
+public:
+    TCommandData &Byte(std::uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+    // High byte first; only the low 16 bits of the value go out.
+    TCommandData &Word(int value) { return Byte(args::High8(value)).Byte(args::Low8(value)); }
+    TCommandData &LongWord(std::uint32_t value)
+    {
+        return Word(static_cast<int>(value >> 16)).Word(static_cast<int>(value & 0xFFFF));
+    }
+    TCommandData &TimeOfDay(const QTime &time)
+    {
+        Byte(static_cast<std::uint8_t>(time.hour()));
+        Byte(static_cast<std::uint8_t>(time.minute()));
+        return Byte(static_cast<std::uint8_t>(time.second()));
+    }
+    // The value as eight hexadecimal characters.
+    TCommandData &HexText(std::uint32_t value)
+    {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+        for (int i = 0; i < 8; ++i)
+            Byte(static_cast<std::uint8_t>(digits[i]));
+        return *this;
+    }
+    const std::uint8_t *Data() const { return m_bytes.data(); }
+    int Size() const { return static_cast<int>(m_bytes.size()); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -49,23 +80,11 @@
     if (!time1.time().isValid() || !time2.time().isValid())
         return -1;
 
-    std::uint8_t data[18] = {
-        args::High8(index),
-        args::Low8(index),
-        static_cast<std::uint8_t>(card >> 24),
-        static_cast<std::uint8_t>(card >> 16),
-        static_cast<std::uint8_t>(card >> 8),
-        static_cast<std::uint8_t>(card),
-        args::High8(number),
-        args::Low8(number),
-        value,
-        day[0],
-        day[1],
-        day[2],
-    };
-    PutTimeOfDay(data + 12, time1.time());
-    PutTimeOfDay(data + 15, time2.time());
-    return TriStateStatus(Exchange(kCodeIndividualCard, data, 18));
+    TCommandData data;
+    data.Word(index).LongWord(card).Word(number).Byte(value);
+    data.Byte(day[0]).Byte(day[1]).Byte(day[2]);
+    data.TimeOfDay(time1.time()).TimeOfDay(time2.time());
+    return TriStateStatus(Exchange(kCodeIndividualCard, data.Data(), data.Size()));
 }
 
 bool TBasicCom::SendSetEmergencyCard(std::uint8_t slot, const std::string &cardNo, bool lock)
@@ -73,40 +92,41 @@
     // The controller reads the card number as eight hexadecimal characters;
     // a negative number goes out as its 32-bit two's complement.
     const std::int32_t card = args::SignedCardNumber(cardNo, "CardNo");
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(card)));
-    std::uint8_t data[10] = {slot, lock ? kEmergencyLock : kEmergencyAllow};
-    for (int i = 0; i < 8; ++i)
-        data[2 + i] = static_cast<std::uint8_t>(digits[i]);
-    return BoolStatus(Exchange(kCodeEmergencyCard, data, 10, kEmergencyCardPauseMs));
+    TCommandData data;
+    data.Byte(slot).Byte(lock ? kEmergencyLock : kEmergencyAllow).HexText(static_cast<std::uint32_t>(card));
+    return BoolStatus(Exchange(kCodeEmergencyCard, data.Data(), data.Size(), kEmergencyCardPauseMs));
 }
 
 bool TBasicCom::SendClearEmergencyCard(std::uint8_t slot)
 {
-    const std::uint8_t data[10] = {slot, kEmergencyClear, '0', '0', '0', '0', '0', '0', '0', '0'};
-    return BoolStatus(Exchange(kCodeEmergencyCard, data, 10, kEmergencyCardPauseMs));
+    TCommandData data;
+    data.Byte(slot).Byte(kEmergencyClear).HexText(0);
+    return BoolStatus(Exchange(kCodeEmergencyCard, data.Data(), data.Size(), kEmergencyCardPauseMs));
 }
 
 bool TBasicCom::SetCardIDMask(std::uint8_t value, const std::string &mask)
 {
     args::AtLeast(mask.size(), 8, "Mask", "characters");
-    std::uint8_t data[6] = {0x00};
+    TCommandData data;
+    data.Byte(0x00);
     for (int i = 0; i < 4; ++i)
-        data[1 + i] = args::HexPair(mask, static_cast<std::size_t>(2 * i), "Mask");
-    data[5] = value;
+        data.Byte(args::HexPair(mask, static_cast<std::size_t>(2 * i), "Mask"));
+    data.Byte(value);
     // Any 7-byte answer counts as accepted, whatever its status byte.
-    return LengthOnly(Exchange(kCodeCardIDMask, data, 6, kCardIDMaskPauseMs), 7);
+    return LengthOnly(Exchange(kCodeCardIDMask, data.Data(), data.Size(), kCardIDMaskPauseMs), 7);
 }
 
 bool TBasicCom::SetAllowAnyCard(bool allow)
 {
-    const std::uint8_t data[5] = {kOptionAllowAnyCard, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(allow ? 1 : 0)};
-    return BoolStatus(Exchange(kCodeCardOption, data, 5, PauseRuleB()));
+    TCommandData data;
+    data.Byte(kOptionAllowAnyCard).Byte(0x00).Byte(0x00).Byte(0x00).Byte(static_cast<std::uint8_t>(allow ? 1 : 0));
+    return BoolStatus(Exchange(kCodeCardOption, data.Data(), data.Size(), PauseRuleB()));
 }
 
 bool TBasicCom::SetPresentCardDelay(std::uint16_t delay)
 {
     // The one value of these settings that the controller takes low byte first.
-    const std::uint8_t data[5] = {kOptionPresentCardDelay, args::Low8(delay), args::High8(delay), 0x00, 0x00};
-    return BoolStatus(Exchange(kCodeCardOption, data, 5, PauseRuleB()));
+    TCommandData data;
+    data.Byte(kOptionPresentCardDelay).Byte(args::Low8(delay)).Byte(args::High8(delay)).Byte(0x00).Byte(0x00);
+    return BoolStatus(Exchange(kCodeCardOption, data.Data(), data.Size(), PauseRuleB()));
 }
